When a backend request takes a long time, nothing tells us where the time went. Requests share one queue with at most one on the wire, so a player may be waiting for earlier requests, for the backend, or for our own handling of the answer, and these call for different fixes.

When a request reports its result five seconds or more after it was queued, log one warning that names the request and splits the total into those three parts, with the number of send attempts when known. Quicker requests, cancelled requests and what callbacks receive should stay as they are.

RequestToBackend hands the manager the request and three delegates. The first builds the HTTP request, the second parses the response and the third reports the result. None of them records when it runs, so once a result is reported there is no trace in this code of how long the request took or which step was slow.

That matters because of how the manager works. It keeps a first-in-first-out queue with at most one request on the wire, and it sends only while a supported environment configuration is in force. A request can therefore spend most of its life waiting behind another one, or waiting for a configuration, while the backend itself answers quickly. Callers such as UserDataModel and HidingObjectController also check IsRequesting on their pending request, so a slow request probably holds back the next action of the same kind as well.

The three delegates already sit at the boundaries I care about. The create delegate probably runs when the request leaves the queue, because the manager's contract describes the HTTP request as something created just before sending. That timing still has to be checked in the manager. The parse delegate runs once a response exists, and the report delegate runs at the end. If each one notes the time, the three stages follow without any new hook in the manager.

The times need somewhere to live. Members on the request would be the obvious place, but that means changing the class declaration for something that belongs to one send and not to the object. A request may be sent again once it is no longer requesting, and members would then have to be reset each time. I prefer a small RequestTiming object, created in RequestToBackend and shared by the delegates of that send. A second send gets a fresh one, so old times cannot leak into it.

Ownership needs care, because the existing comment warns about a cycle: the details hold the request strongly, so the delegates hold it weakly. The timing object holds only time points and a counter and has no pointer back to the request. Capturing it by shared_ptr in all three delegates therefore creates no cycle, and it is freed when the last delegate goes.

For the clock I use std::chrono::steady_clock, because a change of the system time during a request must not produce a negative or absurd duration. Scaled game time would be wrong too, since the player waits in real time. The header states that requests are main thread only, and the manager runs completions there as well, so the timing object needs no lock.

The warning is written in the report delegate just before ReportResponseResult is called. Measuring there keeps the caller's own work in the callback out of the numbers, and the line still appears if that callback throws. It is also the right place for staying silent: a cancelled or cleared request never reports, so it never produces a line. The result flag and the answer pass through to ReportResponseResult unchanged.

Not every completion passes through all the stages. A timed-out request probably never reaches the parser, so answeredAt is then empty; I treat the moment of reporting as the end of the wire stage, which makes the handling stage zero. If the request was never built, sentAt falls back to the end of the wire stage, and the whole wait counts as queue time. With these fallbacks the three parts still cover the whole total, apart from rounding each down to whole milliseconds. The attempts count comes from the response given to the parser, so it is left out of the message when no response got that far.

I set the threshold at five seconds, and it applies to the whole time from queuing to reporting. Applying it to the wire stage alone would miss the case where the queue is the culprit. One consequence is that a request queued while sending is paused for a configuration fetch can produce the warning although the backend is healthy. I accept that, because the message then shows nearly all the time in the queue, which is the truth about that wait. The comparison returns early only below the limit, so exactly five seconds does warn.

Take a request named UpdatePlayerName that is queued at 0 ms, built at 6200 ms, answered on the first attempt at 6500 ms and reported at 6510 ms. Today these delegates call the callback and log nothing about time. With the timing in place, the same request first logs a warning with a total of 6510 ms, of which 6200 ms are in the queue, 300 ms until the answer and 10 ms handling the answer, with attempts: 1, and then calls the callback with the same arguments.

Now take one queued at 0 ms, built at 20 ms and reported at 400 ms. The total of 400 ms is below the limit, so WarnIfSlow returns before it composes any text and the log stays as it is today. The extra cost for such a request is one small allocation, a few clock reads and one call to RequestName. The message carries only the name, the durations and the attempts, which respects the manager's rule that log lines contain no header values, form values or tokens.

A test should pin down that a quick request logs no such warning and that a delayed one logs exactly one, before its callback runs. It should also cover a delayed failure that never reaches the parser, where the line has no attempts part, and a long-queued request that is cancelled, where there is no line at all. Since the clock is real, the delayed cases need an actual wait of five seconds, so they probably belong with the slower tests.

@@ -3,14 +3,60 @@
  * RequestToBackend first checks that the request can be sent, then gives the manager the request
  * itself and three delegates: one builds the HTTP request, one parses the response and one reports
  * the result. Whether a request is in progress is asked of the manager each time, so no flag for
- * it is kept here.
+ * it is kept here. The three delegates of one send share its times, and a request that took long to
+ * complete is logged with the stage in which the time went.
  */
 #include "game/backend/network/NetworkBackendRequestBase.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "game/backend/network/NetworkBackendManager.h"
 #include "game/core/utilities/SharedContext.h"
 
 namespace Korvel::Generic::NetworkBackend {
+
+namespace {
+
+// A request that reports its result this long after it was queued, or later, is logged as slow.
+constexpr std::chrono::seconds kSlowRequest{5};
+
+// The times of one send, written by its delegates as they are called. A request that is sent again
+// gets a new one.
+struct RequestTiming {
+    // Real time that never steps back: neither the game's time scale nor a clock change matters.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point queuedAt = Clock::now();
+    std::optional<Clock::time_point> sentAt;
+    std::optional<Clock::time_point> answeredAt;
+    // How often the HTTP request was sent; 0 while no response has reached the parser.
+    int attempts = 0;
+};
+
+std::string Milliseconds(RequestTiming::Clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+void WarnIfSlow(const RequestTiming& timing, const std::string& name) {
+    const auto now = RequestTiming::Clock::now();
+    if (now - timing.queuedAt < kSlowRequest)
+        return;
+    // A stage that was never reached counts as zero, and its time goes to the stage before it.
+    const auto answeredAt = timing.answeredAt.value_or(now);
+    const auto sentAt = timing.sentAt.value_or(answeredAt);
+    std::string message = "NetworkBackendRequestBase: slow request, total " + Milliseconds(now - timing.queuedAt) +
+                          " (in the queue " + Milliseconds(sentAt - timing.queuedAt) + ", until the answer " +
+                          Milliseconds(answeredAt - sentAt) + ", handling the answer " +
+                          Milliseconds(now - answeredAt) + ")";
+    if (timing.attempts > 0)
+        message += ", attempts: " + std::to_string(timing.attempts);
+    Engine::Log::Warning(message + ". RequestName: " + name);
+}
+
+}  // namespace
 
 NetworkBackendManager* NetworkBackendRequestBase::Manager() {
     // A failed lookup is not remembered. The next call tries again, so a request built before the
@@ -72,23 +118,31 @@
     }
     // The delegates hold the request weakly: the details hold it strongly, and a cycle would outlive a clear.
     std::weak_ptr<NetworkBackendRequestBase> weak = self;
+    // The timing does not refer to the request, so the delegates can share it strongly.
+    auto timing = std::make_shared<RequestTiming>();
     current->RequestToBackend(
         self,
-        [weak]() {
+        [weak, timing]() {
             auto request = weak.lock();
             // This delegate returns its HTTP request by value and has no failure result, so a
             // vanished request is reported by throwing.
             if (request == nullptr)
                 throw std::logic_error("the request is gone");
+            timing->sentAt = RequestTiming::Clock::now();
             return request->CreateRequest();
         },
-        [weak](const Platform::Http::HttpResponse& response, std::unique_ptr<BaseResponseModel>& answer) {
+        [weak, timing](const Platform::Http::HttpResponse& response, std::unique_ptr<BaseResponseModel>& answer) {
+            timing->answeredAt = RequestTiming::Clock::now();
+            timing->attempts = response.attempts;
             auto request = weak.lock();
             return request != nullptr && request->TryCreateResponse(response, answer);
         },
-        [weak](bool success, const BaseResponseModel* answer) {
-            if (auto request = weak.lock())
+        [weak, timing](bool success, const BaseResponseModel* answer) {
+            if (auto request = weak.lock()) {
+                // Before the callback, so that the caller's own work in it is not counted.
+                WarnIfSlow(*timing, request->RequestName());
                 request->ReportResponseResult(success, answer);
+            }
         });
 }
 
